The chess scene is hard to adjust safely. The badge, captured-piece tray and check label of each player are placed by separate hand-kept numbers, so moving one player's side means changing several values that must agree. The work of turning player 2's side to the top for a face-to-face match is spread over two distant places in one very long function. Please restructure the scene's construction so that both sides follow one layout, and the board, the players' sides, the check label and the face-to-face turn each have their own place. The screen must look and behave exactly as it does now.

BuildChessScene currently builds the badges, trays, board layers, check label, face-to-face handling and the end of the match wiring in one body. Each part is simple on its own, but the function has to be read from top to bottom to find out which values one part hands to another. My aim is to restructure this without changing what the player sees.

The first weakness is in the layout constants. kBadgeP2, kBandejaP2, kBadgeP1, kBandejaP1, kJaque and kJaqueP2 are six independent values, yet they describe one arrangement used twice. Each tray starts 20 pixels after the right end of its badge and 10 pixels below the badge's top. Each check label stands 3 pixels above the top of its tray. Nothing in the code states those relations, and the two label positions even have different types: kJaque is a Rect, while kJaqueP2 is a Vec3.

A concrete case shows the cost. If I want player 2's badge 10 pixels lower, I change its top from 150 to 160. Under the present lines the tray stays at y 160 and the check label at y 157 until I also change those two numbers to 170 and 167. Forgetting one of them compiles without complaint, and a forgotten label position shows only when player 2 is in check.

I therefore describe a side once, in a LadoJugador with the rects of the badge, the tray and the label, and let LadoEn compute all three from the top of the badge. LadoEn(150.0f) gives a badge at {40, 150, 290, 90}, a tray at {350, 160, 330, 70} and a label at {350, 157, 330, 76}. LadoEn(952.0f) gives a tray at {350, 962, 330, 70} and a label at {350, 959, 330, 76}. These are the present numbers, and because they are small whole values the float arithmetic reproduces them exactly. With the new lines, the 10-pixel move becomes one changed argument, and the tray and the label follow it to 170 and 167.

I considered keeping the six constants and only commenting on how they relate. That would document the coupling but leave it to be maintained by hand. Computing the rects in a constexpr function costs nothing at run time, and kLadoP1 and kLadoP2 remain constants like the others around them.

The second weakness is the face-to-face handling. Today a nullable NoticeFacing pointer is declared after the check label. If FaceToFace says yes, the badge is turned, piezasP2Giradas is set and the label is registered. Then the difficulty panel and the promotion chooser are built, and a second condition on the pointer registers the chooser's card. The pointer and the player2Moves lambda stay alive across unrelated code only because the chooser does not exist yet at the first point.

All of that can happen after the chooser is built, so TurnSideP2ToTop takes it over as one step with one condition in front of it. The pointer disappears, and the component becomes a plain reference inside the function. The lambda still captures the game controller by reference. The controller is a component of the match's root object, as NoticeFacing is, so the capture does not depend on the function's own locals after it returns.

Moving this step later needs a check of what could observe it. The engine starts a scene's components after the whole scene has been built, so setting piezasP2Giradas a few statements later is still in time for the pieces, which are created when the controller starts. The NoticeFacing component is still added to the root before AddMatchKeyboard runs. The one thing that could shift is its order relative to components that the difficulty panel might add to the root itself. That panel probably adds only a child object, and the order would not matter to a component that just turns notices.

The order of the child objects deserves more care, because later siblings are drawn above earlier ones and are hit first. MakeLados keeps the present order: badge P2, badge P1, then BandejaP2 and BandejaP1. Building each side completely before the other would look neater, but it would change the tree for no gain. The board follows, then the check label, then the panels, as now. Inside MakeTablero the layers "Casillas", "Fichas" and "Pistas" also keep their order, so the hint's marks still lie over the pieces.

The object names must not change either. Tests, tools and other screens look up paths such as "Ajedrez/Tablero/Casillas" and "Ajedrez/BandejaP1", so every name string moves along with its builder untouched. No header changes, because the new helpers all live in the unnamed namespace.

In MakeLados a small local lambda builds a badge from its name, its side, the player's number and whether that player has the light pieces. The king picture follows from blancasAbajo as before: with blancasAbajo true, player 1 gets "chess_king_light" and player 2 "chess_king_dark", and with it false they swap. The arrow points up for player 1 and down for player 2, which the lambda derives from the player's number. The two king picture names are also written out for the result panel, so I give them constants that both places use. The panel still receives the light king first and the dark one second, whichever colour player 1 has.

MakeLados returns both badges in a small struct, since two later steps need them: the face-to-face turn needs player 2's badge, and WireResultPanel needs both arrows. Unpacking the struct into p1 and p2 in BuildChessScene lets the WireResultPanel call stay as it is. MakeTablero and MakeJaque return their nodes for the same reason, because the keyboard needs the board and the result panel needs the label to hide it.

I leave the keyboard and the result panel's wiring in BuildChessScene. They are short and mostly connect parts that are already built, so separate functions would only pass many arguments along. A builder class holding every node as a member would be another way, but it would make the dependencies implicit again, whereas parameters and return values state them.

A test for this should build the scene and pin the world rects of both badges, both trays and the check label, together with both entries of posJaque, to the values above. It should also check the order of the root's children and, with the face-to-face option on, that badge P2 is turned and that the check label and the chooser's card turn when player 2 is to move. With the option off, or against the computer, nothing should be turned and piezasP2Giradas should stay false. Existing tests that find objects by path should pass unchanged.

@@ -35,15 +35,29 @@
 
 // Layout on the 720×1280 canvas. The board picture is 640×640 with its 8×8 playing area inset by
 // 32 on every side, so a square is 72×72. Player 2 sits across the board, player 1 at the near
-// side; each player's tray of captured pieces is beside their badge.
-constexpr engine::Rect kBadgeP2{40.0f, 150.0f, 290.0f, 90.0f};
-constexpr engine::Rect kBandejaP2{350.0f, 160.0f, 330.0f, 70.0f};
+// side.
 constexpr engine::Rect kTablero{40.0f, 276.0f, 640.0f, 640.0f};
-constexpr engine::Rect kBadgeP1{40.0f, 952.0f, 290.0f, 90.0f};
-constexpr engine::Rect kBandejaP1{350.0f, 962.0f, 330.0f, 70.0f};
-// The check label stands over the tray beside the badge of the player in check.
-constexpr engine::Rect kJaque{350.0f, 959.0f, 330.0f, 76.0f};
-constexpr engine::Vec3 kJaqueP2{350.0f, 157.0f, 0.0f};
+
+// One player's side of the screen: the badge, the tray of captured pieces beside it and the check
+// label, which stands over the tray while that player is in check.
+struct LadoJugador {
+    engine::Rect badge;
+    engine::Rect bandeja;
+    engine::Rect jaque;
+};
+
+// The side whose badge has its top at `y`; both players' sides are laid out alike.
+constexpr LadoJugador LadoEn(float y) {
+    const engine::Rect badge{40.0f, y, 290.0f, 90.0f};
+    const engine::Rect bandeja{badge.x + badge.w + 20.0f, badge.y + 10.0f, 330.0f, 70.0f};
+    // A little taller than the tray, so that it covers it.
+    const engine::Rect jaque{bandeja.x, bandeja.y - 3.0f, bandeja.w, bandeja.h + 6.0f};
+    return {badge, bandeja, jaque};
+}
+
+constexpr LadoJugador kLadoP2 = LadoEn(150.0f);
+constexpr LadoJugador kLadoP1 = LadoEn(952.0f);
+
 constexpr float kMargenTablero = games::board_layout::kMargen;
 constexpr float kCasilla = games::board_layout::kCasilla;
 // A tray: six slots in a row, each with its counter badge at the top right corner.
@@ -66,6 +80,9 @@
 constexpr engine::Rect kOk{245.0f, 282.0f, 110.0f, 110.0f};
 
 constexpr const char* kNombresPieza[kTiposFicha] = {"pawn", "knight", "rook", "bishop", "queen", "king"};
+// The kings that stand for the two colours on the badges and in the result panel.
+constexpr const char* kReyBlancas = "chess_king_light";
+constexpr const char* kReyNegras = "chess_king_dark";
 
 ListaSprites Sprites(const char* sufijo, engine::Color color = engine::Color::White()) {
     ListaSprites lista;
@@ -123,6 +140,27 @@
     ficha.img =
         ui::MakeImage(nodo, "Imagen", {0.0f, 0.0f, kCasilla, kCasilla}, "").GetComponent<engine::Image>();
     return nodo;
+}
+
+// The board picture with its squares, the layers over them and the coordinates on its edges.
+engine::Node& MakeTablero(engine::Node& raiz, Ctrl_GameAjedrez& game, PistaAjedrez& pista) {
+    engine::Node& tablero = ui::MakeImage(raiz, "Tablero", kTablero, "board_chess");
+    const engine::Rect area{kMargenTablero, kMargenTablero, kTam * kCasilla, kTam * kCasilla};
+    engine::Node& casillas = ui::MakeNode(tablero, "Casillas", area);
+    MakeCasillas(casillas);
+    game.goCasillasNodo = &casillas;
+    game.goFichasNodo = &ui::MakeNode(tablero, "Fichas", area);
+    // The hint's marks go over the pieces, in a layer of their own.
+    pista.board = &ui::MakeNode(tablero, "Pistas", area);
+    game.pfFicha = MakeFicha;
+    games::MakeBoardCoordinates(tablero, games::SquareBoardEdges(
+                                             [](int x) {
+                                                 return SquareText({x, kTam - 1}).substr(0, 1);
+                                             },
+                                             [](int y) {
+                                                 return SquareText({0, y}).substr(1);
+                                             }));
+    return tablero;
 }
 
 engine::Node& MakeBandeja(engine::Node& parent, const std::string& name, engine::Rect rect,
@@ -152,6 +190,40 @@
     return bandeja;
 }
 
+struct Badges {
+    ui::TurnBadge p1;
+    ui::TurnBadge p2;
+};
+
+// Both players' badges, then their trays. Each arrow points from its badge toward the board:
+// player 2's down, player 1's up.
+Badges MakeLados(engine::Node& raiz, Ctrl_GameAjedrez& game, bool twoPlayers) {
+    const auto makeBadge = [&](const char* name, const LadoJugador& lado, int jugador, bool blancas) {
+        return ui::MakeTurnBadge(raiz, name, lado.badge, BadgeLook(), blancas ? kReyBlancas : kReyNegras,
+                                 ui::PlayerNameCode(jugador, twoPlayers), jugador == 1);
+    };
+    Badges badges;
+    badges.p2 = makeBadge("P2", kLadoP2, 2, !game.blancasAbajo);
+    badges.p1 = makeBadge("P1", kLadoP1, 1, game.blancasAbajo);
+    ui::AssignTurnDisplay(game, badges.p1, badges.p2);
+    game.goFichasComidasP2 =
+        &MakeBandeja(raiz, "BandejaP2", kLadoP2.bandeja, game, game.lFichasComidasP2);
+    game.goFichasComidasP1 =
+        &MakeBandeja(raiz, "BandejaP1", kLadoP1.bandeja, game, game.lFichasComidasP1);
+    return badges;
+}
+
+// The check label, hidden. It draws on its own pill, so hiding the label hides both.
+engine::Node& MakeJaque(engine::Node& raiz, Ctrl_GameAjedrez& game) {
+    engine::Node& jaque = ui::MakeImage(raiz, "Jaque", kLadoP1.jaque, "turn_badge");
+    game.txtJauqe = &jaque.AddComponent<engine::Label>(
+        "", ui::InkStyle(kJaqueSize, true, engine::TextAlign::Center, kColorJaque));
+    jaque.AddComponent<localization::SetText>("ui_chess_check");
+    jaque.SetActive(false);
+    game.posJaque = {jaque.localPosition, engine::Vec3{kLadoP2.jaque.x, kLadoP2.jaque.y, 0.0f}};
+    return jaque;
+}
+
 Ctrl_PeonPromocion& MakePromocion(engine::Node& parent, Ctrl_GameAjedrez& game) {
     engine::Node& panel = ui::MakeModalPanel(parent, "Promocion", kCartaPromocion);
     auto& chooser = panel.AddComponent<Ctrl_PeonPromocion>();
@@ -179,6 +251,21 @@
     return chooser;
 }
 
+// For two people across the device: turns player 2's badge and pieces to the top, and the check
+// label and the promotion chooser (which must be built) whenever they speak to player 2.
+void TurnSideP2ToTop(engine::Node& raiz, Ctrl_GameAjedrez& game, const ui::TurnBadge& badgeP2,
+                     engine::Node& jaque) {
+    games::TurnBadgeToTop(badgeP2);
+    game.piezasP2Giradas = true;
+    // The player in check, and the one choosing a promotion, is the one to move.
+    const auto player2Moves = [&game] { return game.tablero.turnoAct == kJugador2; };
+    auto& facing = raiz.AddComponent<games::NoticeFacing>();
+    facing.Add(jaque, player2Moves);
+    // Player 2 picks the piece from the top of the device; the chooser's card is turned about its
+    // centre, so it stays in its place.
+    facing.Add(*game.pPromocion->GetNode().Find("Card"), player2Moves);
+}
+
 }  // namespace
 
 void BuildChessScene(engine::Node& sceneRoot) {
@@ -203,64 +290,22 @@
     engine::Node& barra = ui::MakeMatchBar(raiz, "game_chess", ui::kTitleSize, acciones);
     game.btnDeshacer = barra.Find("Deshacer")->GetComponent<engine::Button>();
 
-    // Each arrow points from its badge toward the board: player 2's down, player 1's up.
-    const std::string reyP1 = game.blancasAbajo ? "chess_king_light" : "chess_king_dark";
-    const std::string reyP2 = game.blancasAbajo ? "chess_king_dark" : "chess_king_light";
-    const ui::TurnBadge p2 = ui::MakeTurnBadge(raiz, "P2", kBadgeP2, BadgeLook(), reyP2,
-                                               ui::PlayerNameCode(2, match.twoPlayers), false);
-    const ui::TurnBadge p1 = ui::MakeTurnBadge(raiz, "P1", kBadgeP1, BadgeLook(), reyP1,
-                                               ui::PlayerNameCode(1, match.twoPlayers), true);
-    ui::AssignTurnDisplay(game, p1, p2);
-    game.goFichasComidasP2 = &MakeBandeja(raiz, "BandejaP2", kBandejaP2, game, game.lFichasComidasP2);
-    game.goFichasComidasP1 = &MakeBandeja(raiz, "BandejaP1", kBandejaP1, game, game.lFichasComidasP1);
-
-    engine::Node& tablero = ui::MakeImage(raiz, "Tablero", kTablero, "board_chess");
-    const engine::Rect area{kMargenTablero, kMargenTablero, kTam * kCasilla, kTam * kCasilla};
-    engine::Node& casillas = ui::MakeNode(tablero, "Casillas", area);
-    MakeCasillas(casillas);
-    game.goCasillasNodo = &casillas;
-    game.goFichasNodo = &ui::MakeNode(tablero, "Fichas", area);
-    // The hint's marks go over the pieces, in a layer of their own.
-    pista.board = &ui::MakeNode(tablero, "Pistas", area);
-    game.pfFicha = MakeFicha;
-    games::MakeBoardCoordinates(tablero, games::SquareBoardEdges(
-                                             [](int x) {
-                                                 return SquareText({x, kTam - 1}).substr(0, 1);
-                                             },
-                                             [](int y) {
-                                                 return SquareText({0, y}).substr(1);
-                                             }));
-
-    // The check label draws on its own pill, so hiding the label hides both.
-    engine::Node& jaque = ui::MakeImage(raiz, "Jaque", kJaque, "turn_badge");
-    game.txtJauqe = &jaque.AddComponent<engine::Label>(
-        "", ui::InkStyle(kJaqueSize, true, engine::TextAlign::Center, kColorJaque));
-    jaque.AddComponent<localization::SetText>("ui_chess_check");
-    jaque.SetActive(false);
-    game.posJaque = {jaque.localPosition, kJaqueP2};
-    // The player in check, and the one choosing a promotion, is the one to move.
-    const auto player2Moves = [&game] { return game.tablero.turnoAct == kJugador2; };
-    games::NoticeFacing* facing = nullptr;
-    if (games::FaceToFace(raiz.GetApp(), match.twoPlayers)) {
-        games::TurnBadgeToTop(p2);
-        game.piezasP2Giradas = true;
-        facing = &raiz.AddComponent<games::NoticeFacing>();
-        facing->Add(jaque, player2Moves);
-    }
+    // Objects are drawn in the order they are built: the match first, then the panels over it.
+    const auto [p1, p2] = MakeLados(raiz, game, match.twoPlayers);
+    engine::Node& tablero = MakeTablero(raiz, game, pista);
+    engine::Node& jaque = MakeJaque(raiz, game);
 
     game.pDificultad = &ui::MakeDifficultyPanel(
         raiz, [&game](int nivel) { game.SetDificultad(nivel); }, acciones.home);
     game.pPromocion = &MakePromocion(raiz, game);
-    // Player 2 picks the piece from the top of the device; the chooser's card is turned about its
-    // centre, so it stays in its place.
-    if (facing) facing->Add(*game.pPromocion->GetNode().Find("Card"), player2Moves);
+    if (games::FaceToFace(raiz.GetApp(), match.twoPlayers)) TurnSideP2ToTop(raiz, game, p2, jaque);
     auto& keyboard = games::AddMatchKeyboard(raiz, tablero, kCasilla,
                                              std::make_unique<ChessKeys>(game, game.pPromocion->GetNode()));
     keyboard.onUndo = acciones.undo;
     game.pPromocion->GetNode().AddComponent<games::KeyForwarder>(keyboard);
     keyboard.onHint = acciones.hint;
 
-    app::Ctrl_FinAjedrez& fin = app::BuildEndOfMatchPanel(raiz, {"chess_king_light", "chess_king_dark"});
+    app::Ctrl_FinAjedrez& fin = app::BuildEndOfMatchPanel(raiz, {kReyBlancas, kReyNegras});
     fin.game = &game;
     ui::WireResultPanel(fin, acciones, {&p1.flecha->GetNode(), &p2.flecha->GetNode(), &jaque});
     game.pFin = &fin;
